When a page of a folder listing names the same subfolder twice, once as a marker object whose key ends in "/" and once as a common prefix, the listing holds two folder items with the same name and path. One carries the marker's date and ETag, and the other is blank. Such a folder should come out as one item, at the place where the page first names it. It should carry the marker object's size, date and ETag whichever of the two comes first. Files should be listed as they are today. This matters because two items with one path also share one id.

The delegate has two ways to produce a folder. A Contents element whose key ends in "/" is marked with isFolder and stored with the size, date and ETag of that object. A Prefix inside CommonPrefixes is stored with size 0 and neither date nor ETag. Both places call m_items.emplace_back directly, and neither looks at what the page already holds. If a response gives the same folder both ways, both entries end up in the vector.

A server that groups keys strictly by the delimiter folds the marker object into the common prefix, so such a page has one entry for the folder. The Contents branch nevertheless handles keys ending in "/", so the code already expects servers that return marker objects separately. Once such a marker is accepted, the same server can probably also send the common prefix, because the objects inside the folder still produce one. That combination is what the present lines do not handle.

Take prefix "photos/", root "/", and a page with a Contents entry for photos/2024/ dated 2024-01-05T08:00:00.000Z with size 0, followed by a common prefix photos/2024/. Today the page gets two folder items, both with path "/photos/2024/" and the name "2024". The first has the date and the second has none. With the new lines, the second call to addFolder finds the first item, has nothing to add to it, and the page holds one dated folder.

The duplicate is more than a cosmetic problem. Both items are built without an id, and StorageItem then uses the path as the id, so the two rows are indistinguishable to anything that refers to an item by id. Selection or refresh in the file browser probably relies on that, though I would have to check it. The two rows also disagree about their date, and one of them reads as undated.

The reverse order needs more than skipping the second entry. If the common prefix comes first, the stored item has size 0, no date and no ETag, and the marker arrives later with the real values. Dropping the marker would leave one row but lose its date. So completeFolder copies into the stored item whatever it still lacks: the size when it is 0, the date when there is none, and the ETag when there is none. In the example above with the two elements swapped, the single item still ends up dated 2024-01-05T08:00:00.000Z.

I fill gaps and do not overwrite, because that makes one rule serve both orders. A common prefix never carries a size, date or ETag, so it can never replace a value that came from the marker. If a page repeated the same marker key in two Contents elements, the values of the first would stay and the second could only supply missing ones. I do not expect that input, but the result is predictable.

The comparison uses the complete path of the built items, not the displayed name. Both paths are m_pathRoot followed by the key or prefix text, so equal paths mean that the server sent the same bytes. Names are a weaker test, because they are shortened for display. Keys are meant to be kept exactly as sent, and a folder whose name ends in a space is a different folder from the one without. Comparing whole paths respects that.

Files stay out of this altogether. In endContentsChild, an item that is not a folder goes straight to m_items.push_back with the same fields as before. The search also checks isDirectory, so a file with key photos/2024 is not mistaken for a folder even if a server sent a common prefix without its closing slash. In that unusual case the page keeps both entries, which is right, since one is an object and the other stands for a group of keys.

The position of the surviving item matters, because the page type promises its items in document order. Keeping the first occurrence and completing it in place preserves that promise, and the other items keep their order relative to each other. Removing the earlier entry and appending the complete one would move a folder behind entries that the server sent after the folder's first mention, so I do not do that.

I considered one pass over the finished vector when the page is taken. It would need a map from path to index, and then a compaction that moves items around while the map still refers to their paths. Checking at insertion is simpler, and the vector never contains a duplicate folder at any point. It also needs no new member, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

The cost of that choice is a linear search for every folder. Files do not pay it, since they are pushed directly. One delegate collects one page, and a page answers one request, which the service normally caps at a thousand entries. Even a page made up of folders alone then means about half a million short comparisons, which is small next to a network round trip. A hash index would be worth having only if pages became much larger.

The ETag handling needs some care. Today m_etag is moved into the new item and then reset, because a moved-from optional still holds a value. I keep that order: the item is built first, m_etag is reset right after, and only then is the item handed to addFolder or to the vector. completeFolder reads from the finished item and not from the delegate's fields, so it does not depend on when those are cleared.

Callers notice only the intended difference. A page that names a folder both ways has one item fewer than before, and a folder that first came up as a common prefix can now have a date, size and ETag. A page without such a repeat gives the same items in the same order, since addFolder then just appends. The sample response in the comment should show the marker next to its common prefix, and the opening description should mention the merge, because it is no longer true that each common prefix adds a folder.

Tests should cover both orders for photos/2024/, expecting one folder with path "/photos/2024/" and the marker's date and ETag each time. A third case should put a file between the two mentions and check that the folder keeps its earlier place. Another should use a file photos/2024 beside the folder photos/2024/ and expect both items. Finally, a common prefix without a marker should still give a folder with size 0, no date and no ETag, so that the ordinary listing stays fixed.

@@ -1,13 +1,19 @@
 /*
  * Builds one page of a folder listing from element events. Text gathers in a shared buffer until
  * an end tag, which is handled according to the enclosing element: Contents fields are held until
- * that element closes, while a common prefix becomes a folder at once. Names are cut relative to
- * the listed prefix, but paths keep the whole key. The page is moved out, so it is taken once,
- * after parsing.
+ * that element closes, while a common prefix is handled as a folder at once. A folder that the page
+ * names both ways, by a marker object and by a common prefix, becomes one item, at the place where
+ * it first came up. Names are cut relative to the listed prefix, but paths keep the whole key. The
+ * page is moved out, so it is taken once, after parsing.
  */
 #include "network/list_objects_v2_xml_delegate.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "network/s3_xml_value.hpp"
+#include "storage/storage_item.hpp"
 
 namespace quillmark {
 
@@ -18,8 +24,15 @@
 //     <Key>photos/a.jpg</Key><LastModified>2009-10-12T17:50:30.000Z</LastModified>
 //     <ETag>&quot;fba9dede5f27731c9771645a39863328&quot;</ETag><Size>434234</Size>
 //   </Contents>
+//   <Contents>
+//     <Key>photos/2024/</Key><LastModified>2024-01-05T08:00:00.000Z</LastModified><Size>0</Size>
+//   </Contents>
 //   <CommonPrefixes><Prefix>photos/2024/</Prefix></CommonPrefixes>
 // </ListBucketResult>
+//
+// The folder photos/2024/ comes twice here: as its marker object, which has a date, and as a
+// common prefix, which has only the name. Not every server sends both, and the order of the two
+// is not relied on. The page gets one item for it, with what the marker object tells.
 
 namespace {
 
@@ -45,6 +58,43 @@
         relative.remove_suffix(1);
     }
     return std::string(relative);
+}
+
+// The folder that the page already holds at this path, or null. A file at the path does not count.
+// Paths are compared whole, since a name is shortened for display. One page is short enough for a
+// plain search.
+StorageItem* findFolder(std::vector<StorageItem>& items, std::string_view path)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [path](const StorageItem& item) {
+        return item.isDirectory() && item.path() == path;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Gives a folder what it still lacks from a second mention of it. Values already there stay, so a
+// common prefix, which has none, cannot blank those of the marker object.
+void completeFolder(StorageItem& folder, const StorageItem& repeated)
+{
+    if (folder.size() == 0) {
+        folder.setSize(repeated.size());
+    }
+    if (!folder.modifiedAt()) {
+        folder.setModifiedAt(repeated.modifiedAt());
+    }
+    if (!folder.etag()) {
+        folder.setEtag(repeated.etag());
+    }
+}
+
+// Appends a folder, unless the page has it already: then that item is completed in its place, so
+// the items stay in the order in which the page first names them.
+void addFolder(std::vector<StorageItem>& items, StorageItem folder)
+{
+    if (StorageItem* const known = findFolder(items, folder.path())) {
+        completeFolder(*known, folder);
+        return;
+    }
+    items.push_back(std::move(folder));
 }
 
 } // namespace
@@ -107,6 +157,7 @@
         if (m_key.empty() || m_key == m_currentPrefix) {
             return;
         }
+        // The marker object of a subfolder, which the page may also name as a common prefix.
         const bool isFolder = m_key.ends_with('/');
         const auto relative = relativePart(m_key);
         auto itemName = isFolder ? folderName(relative) : fileName(relative);
@@ -115,10 +166,15 @@
         }
         // With prefix "photos/" and root "/", key "photos/a.jpg" gives the name "a.jpg" and the
         // path "/photos/a.jpg".
-        m_items.emplace_back(std::nullopt, std::move(itemName), m_pathRoot + m_key, isFolder, false, m_size,
-                             m_lastModified, std::move(m_etag), std::nullopt);
+        StorageItem item(std::nullopt, std::move(itemName), m_pathRoot + m_key, isFolder, false, m_size,
+                         m_lastModified, std::move(m_etag), std::nullopt);
         // A moved-from optional still holds a value, so it is emptied explicitly.
         m_etag.reset();
+        if (isFolder) {
+            addFolder(m_items, std::move(item));
+        } else {
+            m_items.push_back(std::move(item));
+        }
     }
 }
 
@@ -129,8 +185,10 @@
         if (itemName.empty()) {
             return;
         }
-        m_items.emplace_back(std::nullopt, std::move(itemName), m_pathRoot + m_buffer, true, false, 0, std::nullopt,
-                             std::nullopt, std::nullopt);
+        // A common prefix has no size, date or ETag. If the folder's marker object came first, its
+        // item already has them and stays as it is.
+        addFolder(m_items, StorageItem(std::nullopt, std::move(itemName), m_pathRoot + m_buffer, true, false, 0,
+                                       std::nullopt, std::nullopt, std::nullopt));
     } else if (name == "CommonPrefixes") {
         m_inCommonPrefixes = false;
     }
